A version document with gaps in its optional parts is read badly. A channel or product entry without "UpdateTime" gives notes that end in a bare "Updated: " label, and one without "ReleaseNote" gives notes that start with an empty line. In the flat shape, a first download without a "url" hides a complete one after it, so a version is offered with nothing to fetch.

Missing note fields should leave no label or line break behind, and the flat shape should offer the first download that has a url, together with its own sha256. Complete documents must read as they do today.

Both problems have the same origin: the reading code assumes that the optional parts of the document are filled in. "ReleaseNote" and "UpdateTime" are not among the fields an entry is refused for, since that check looks only at offer.version and offer.url. The flat shape has no required-field check at all. A document with such a gap is therefore accepted, and whatever the code builds from the gap goes into the Offer.

For a channel or product entry, offer.notes is a plain concatenation of the "ReleaseNote" text, the literal "\nUpdated: " and the "UpdateTime" text. A missing member reads as an empty string, but the literal in the middle is always there. An entry with only "LatestVersion" and "Url" therefore gets the notes "\nUpdated: ", which is not empty although the server published no notes. Code that tests notes.isEmpty() to decide whether there is something to show would be misled.

The partial cases are just as untidy. With "ReleaseNote" set to "Fixes" and no "UpdateTime", the present result is "Fixes\nUpdated: ", a label without a value. With "UpdateTime" set to "2024-05-01" and no "ReleaseNote", it is "\nUpdated: 2024-05-01", which begins with an empty line. The wanted results are "Fixes" and "Updated: 2024-05-01", and the entry with neither member should have empty notes.

For the flat shape, the code takes downloads.first() and copies its url and sha256 without looking at whether a url is there. Take "downloads" with a first element holding only the sha256 "aa" and a second holding the url "u2" and the sha256 "bb". Today the offer gets an empty url and the sha256 "aa". The second element, which is complete, is never looked at, and the user is probably told about a version that cannot be downloaded.

I put the notes into a small helper, entryNotes, that reads both members and then decides what to join. If the time is empty, it returns the note as it is. Otherwise it builds "Updated: " plus the time, and puts a line break in front only when there is a note to separate it from. For the three entries above, this gives "", "Fixes" and "Updated: 2024-05-01". An entry with both members still gives "Fixes\nUpdated: 2024-05-01", character for character.

An alternative is to keep the concatenation and strip the result afterwards with trimmed(). That would remove the leading line break, but it would leave the dangling "Updated:" label and would also eat white space that the server put into the release note on purpose. Deciding before joining avoids both, and it keeps the published text untouched.

For the downloads, a second helper, offeredDownload, walks the array and returns the first element whose "url" is a non-empty string. An element that is not an object becomes an empty QJsonObject through toObject(), so it is passed over by the same test and needs no branch of its own. In the example, the offer now gets "u2" and "bb". When the first element already has a url, the loop returns it at once, so the order the server chose still decides.

It matters that the helper returns the whole element and not just a url. If the url and the sha256 were searched for separately, the example would pair "u2" with "aa", the digest of a different file. Reading both members from the one returned object keeps them together. If the chosen element has no sha256, that field stays empty, which the interface describes as the value for none published.

One case remains where no element has a url, or where "downloads" is missing or empty. I considered refusing such a document, as happens for an incomplete channel or product entry. The interface, however, names a missing "LatestVersion" or "Url" as grounds for refusal only for those entries, so callers may rely on the flat shape being accepted. The helper therefore falls back to downloads.at(0). For an empty array that is an undefined value, toObject() turns it into an empty object, and both texts come out empty as they do now. This also makes the isEmpty() guard unnecessary.

The comments need care too, because two of them describe the old behaviour in plain words: one says the separator is added even when both fields are missing, the other that only the first element of "downloads" is read. Both become false and have to be reworded. The comment at the top should also say how gaps in optional members are treated, since that is now a rule of the reading. Nothing in the signatures or in the Offer changes, and the new helpers stay in the unnamed namespace.

Tests should pin the four combinations of "ReleaseNote" and "UpdateTime" with their exact texts, including the complete one, so that the present format cannot drift. For the flat shape, they should cover a first element without a url, a first element that is no object, two complete elements where the first must win, and a list without any url, which must still give an empty url. The mixed example with "aa" and "bb" is the most useful, because it also proves that the url and the digest come from the same element.

@@ -3,6 +3,10 @@
  * check, then a choice among the channel entry, the product entry and the flat shape, in that
  * order. Each refusal goes through refused(), which keeps what was already learnt, such as
  * isObject and topLevelKeys, and adds the user-facing reason and the log line.
+ *
+ * Gaps in the optional members do not spoil the offer: a missing release note or update time
+ * leaves no label or line break in the notes, and a download without a url does not hide a
+ * complete one after it.
  */
 #include "update_manifest.h"
 
@@ -19,6 +23,19 @@
 const char kProductKey[] = "Quorsel";
 const char kFlatKey[] = "latest_version";
 
+// The notes of a channel or product entry: its "ReleaseNote", then "Updated: " and its
+// "UpdateTime" on a new line. Both members are optional: without a time there is no label,
+// without a note no line break, and without either the notes are empty.
+QString entryNotes(const QJsonObject &entry)
+{
+    const QString note = entry.value(QLatin1String("ReleaseNote")).toString();
+    const QString time = entry.value(QLatin1String("UpdateTime")).toString();
+    if (time.isEmpty()) return note;
+    const QString updated = QStringLiteral("Updated: ") + time;
+    if (note.isEmpty()) return updated;
+    return note + QLatin1Char('\n') + updated;
+}
+
 // Takes the Reading by value, so the caller's partial result, such as the top-level keys, comes
 // back with the refusal.
 Reading refused(Reading reading, const QString &reason, const QString &warning)
@@ -27,6 +44,20 @@
     reading.reason = reason;
     reading.warning = warning;
     return reading;
+}
+
+// The element of the flat shape's "downloads" to offer: the first one with a "url". Elements
+// without one, or that are no objects, are passed over. The whole element is returned, so that
+// the url and the sha256 are always read from the same one.
+QJsonObject offeredDownload(const QJsonArray &downloads)
+{
+    for (const QJsonValue &value : downloads) {
+        const QJsonObject download = value.toObject();
+        if (!download.value(QLatin1String("url")).toString().isEmpty()) return download;
+    }
+    // No element has a url: the first one stands. In an empty array at(0) is undefined, which
+    // gives an empty object.
+    return downloads.at(0).toObject();
 }
 
 }  // namespace
@@ -72,11 +103,8 @@
         // reading is ok with only the key set.
         if (!entry.isEmpty()) {
             offer.version = entry.value(QLatin1String("LatestVersion")).toString();
-            // The separator is added even when both fields are missing: such an entry gives the
-            // notes "\nUpdated: ".
-            offer.notes = entry.value(QLatin1String("ReleaseNote")).toString() +
-                          QStringLiteral("\nUpdated: ") +
-                          entry.value(QLatin1String("UpdateTime")).toString();
+            // The note and the time are optional, so they are not part of the field check below.
+            offer.notes = entryNotes(entry);
             offer.url = entry.value(QLatin1String("Url")).toString();
             offer.sha256 = entry.value(QLatin1String("Sha256")).toString();
             if (offer.version.isEmpty() || offer.url.isEmpty()) {
@@ -87,17 +115,15 @@
             }
         }
     } else if (root.contains(QLatin1String(kFlatKey))) {
-        // The flat shape has no required-field check, and only the first element of "downloads" is
-        // read.
+        // The flat shape has no required-field check: when no element of "downloads" has a url,
+        // the offer's url is empty.
         offer.key = QString::fromLatin1(kFlatKey);
         offer.version = root.value(QLatin1String(kFlatKey)).toString();
         offer.notes = root.value(QLatin1String("release_notes")).toString();
-        const QJsonArray downloads = root.value(QLatin1String("downloads")).toArray();
-        if (!downloads.isEmpty()) {
-            const QJsonObject first = downloads.first().toObject();
-            offer.url = first.value(QLatin1String("url")).toString();
-            offer.sha256 = first.value(QLatin1String("sha256")).toString();
-        }
+        const QJsonObject download =
+            offeredDownload(root.value(QLatin1String("downloads")).toArray());
+        offer.url = download.value(QLatin1String("url")).toString();
+        offer.sha256 = download.value(QLatin1String("sha256")).toString();
     } else {
         return refused(reading, QStringLiteral("unrecognized JSON format"),
                        QStringLiteral("unrecognized JSON format: no expected key found (tried: "
